The double-click tests only cover controls whose handlers finish every notification with default processing. Nothing checks the opposite choice, where a control answers a notification itself and the parent must not hear of it. A notification that leaked to the parent in that case would go unnoticed.

Cover this for every kind of button the tests already go through, and for the list box. On a double click, a control that keeps one of its two notification codes to itself must still receive it, the parent must not, and the other code must reach the parent as before. The existing expectations stay as they are.

The helper `TPassOn` records each notification as the control's own handler gets it, guards against re-entry and then always calls `w.DefaultProcessing()`. There is no way to tell it to stop before that call. Every control built on it therefore passes everything on, and every expected sequence in these tests pairs a "c1:" entry with a "p1:" entry.

That leaves half of the contract unchecked. The comment at the top says the default goes on to the parent once and never back into the mouse message. The natural counterpart is that a handler which does not ask for the default ends the matter there. If the routing told the parent regardless of what the handler did, or only after the handler returned, a control that handles its own clicks would also trigger its parent's reaction.

The present expectations do say something indirectly. With one call to `DefaultProcessing` the parent hears each code once, so the call is probably the only thing that brings the notification to the parent. The window header agrees: inside a routed handler, `DefaultProcessing` performs the default of the child's notification. I still want that stated by a direct check, because inferring it from a count of one is easy to overlook.

The smallest extension is to let `TPassOn` keep one chosen code. I give it an `int kept`, with -1 meaning that no code is kept. Zero cannot be the neutral value, because `BN_CLICKED` appears as code 0 in the expected strings. With the default of -1, the handlers in the existing tests take the same path as before, so their expectations do not move.

The position of the new test inside `Pass` matters. The notification is recorded first, so a kept code still shows that the control heard it. The re-entry check comes next, so a notification that arrived while `DefaultProcessing` is running would still set `reentered`, even if its code is the kept one. Only then does the comparison with `kept` return, before `depth` is raised, so an early return leaves `depth` balanced.

I considered a separate pair of control classes whose handlers simply do nothing. That would mean new response tables and a second copy of the recording code, and it could not easily express the mixed case, where one code is kept and the other passed on. The mixed case is the most useful one, because it shows that keeping one notification does not disturb the next in the same double click. A member on the shared helper serves buttons and list boxes alike.

The list of button kinds currently lives inside `ButtonsPassTheirNotificationsOnOnce`. A second button test needs the same eight kinds, and a copied table would drift as soon as someone added a kind to only one of them. I move it to a function, `ButtonCases`, that returns a function-local static vector, with the same names, styles, classes and expected sequences. Building it on first use also avoids any question about when the class names it refers to are initialised.

The expected result for a kept code does not need a table of its own. It is the sequence of the passing case with the parent's entry for that code taken out. `KeptFromParent` does exactly this, erasing each "p1:" string with the given code and leaving the order of the rest alone. It relies on `std::remove` over a vector, so `<algorithm>` joins the includes.

Take the owner-drawn button. Today a double click is expected to give "c1:0", "p1:0", "c1:5", "p1:5". With `BN_DOUBLECLICKED` kept, the expectation becomes "c1:0", "p1:0", "c1:5": the click still reaches the parent and the double click stops at the control. With `BN_CLICKED` kept instead, it is "c1:0", "c1:5", "p1:5".

A standard push button behaves differently, because its double click arrives as a second click. With `BN_CLICKED` kept, the expected sequence is "c1:0", "c1:0", and the parent hears nothing. With `BN_DOUBLECLICKED` kept, all four entries of `kTwoClicks` remain, since that code is never sent. I keep this apparently idle combination, because it shows that keeping one code does not suppress a different one.

Each combination gets a fresh button, and the clock moves on by 1000 ms before the next one, in the same way as the existing loop. That way no click of one combination should pair with a click of the next. The trace message carries both the kind of button and the kept code, because a failure inside two nested loops would otherwise be hard to place.

The list box needs more care, because a selection change is only certain when the selected row really changes. I use one list with two strings and double-click the second row while `LBN_SELCHANGE` is kept. Then I double-click the first row while `LBN_DBLCLK` is kept. Moving to the other row gives the second round a genuine selection change, so the test does not depend on whether a click on an already selected row is announced again. The focus is set and the queue pumped before `Heard()` is cleared, so focus notifications do not end up in the comparison.

The list test also checks `GetSelIndex`, which should be 1 after the first round and 0 after the second. Keeping `LBN_SELCHANGE` from the parent is a decision about who hears of the selection, and it should not affect the selection itself. Without this check, a list box that ignored the click after a withheld notification could be mistaken for one that behaves correctly.

Both new tests compare the complete sequence and do not merely look for a missing parent entry. That catches a leaked notification, a lost one, a repeated one and a wrong order at once, and `reentered` is still checked alongside. The comment at the top and the one above `TPassOn` both describe helpers that always pass on, so both need to mention the kept notification.

@@ -1,6 +1,8 @@
 // Double clicks and quick clicks on every kind of control whose object handles its own
 // notification and ends with default processing: the default goes on to the parent, once, and
-// never back into the control's mouse message.
+// never back into the control's mouse message. A notification answered without default
+// processing stays with the control, and the parent does not hear it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
     return heard;
 }
 
-// Passes each notification on by default processing; deeper than one means the default came
-// back into the handler, which is then cut short.
+// Passes each notification but the kept one on by default processing; deeper than one means the
+// default came back into the handler, which is then cut short.
 struct TPassOn {
     void Pass(TWindow& w, uint code) {
         Heard().push_back("c" + std::to_string(w.Attr.Id) + ":" + std::to_string(code));
@@ -29,12 +31,16 @@
             reentered = true;
             return;
         }
+        if (int(code) == kept) {
+            return;
+        }
         ++depth;
         w.DefaultProcessing();
         --depth;
     }
     int depth = 0;
     bool reentered = false;
+    int kept = -1;  // the code answered without default processing; -1: none
 };
 
 // Any button: the style and the class name choose push, check, radio, owner-draw, standard or
@@ -95,14 +101,9 @@
 const std::vector<std::string> kTwoClicks = {"c1:0", "p1:0", "c1:0", "p1:0"};
 const std::vector<std::string> kClickAndDouble = {"c1:0", "p1:0", "c1:5", "p1:5"};
 
-class DoubleClickTest : public OwlTest {
-  protected:
-    void SetUp() override { Heard().clear(); }
-    TListeningParent parent_;
-};
-
-TEST_F(DoubleClickTest, ButtonsPassTheirNotificationsOnOnce) {
-    const ButtonCase cases[] = {
+// Every kind of button, with what is heard on a double click when it passes everything on.
+const std::vector<ButtonCase>& ButtonCases() {
+    static const std::vector<ButtonCase> cases = {
         {"push", BS_PUSHBUTTON, "BUTTON", kTwoClicks},
         {"default push", BS_DEFPUSHBUTTON, "BUTTON", kTwoClicks},
         {"check", BS_AUTOCHECKBOX, "BUTTON", kTwoClicks},
@@ -113,8 +114,25 @@
         {"owner-drawn custom radio", BS_AUTORADIOBUTTON | BBS_OWNERDRAW, RADIO_CLASS,
          kClickAndDouble},
     };
-    parent_.Create();
-    for (const ButtonCase& c : cases) {
+    return cases;
+}
+
+// What is heard when control 1 keeps a code to itself: the same without the parent's part of it.
+std::vector<std::string> KeptFromParent(std::vector<std::string> heard, int code) {
+    const std::string gone = "p1:" + std::to_string(code);
+    heard.erase(std::remove(heard.begin(), heard.end(), gone), heard.end());
+    return heard;
+}
+
+class DoubleClickTest : public OwlTest {
+  protected:
+    void SetUp() override { Heard().clear(); }
+    TListeningParent parent_;
+};
+
+TEST_F(DoubleClickTest, ButtonsPassTheirNotificationsOnOnce) {
+    parent_.Create();
+    for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(c.name);
         auto* b = new TPassingButton(&parent_, 1, c.type, c.cls);
         b->Create();
@@ -138,6 +156,27 @@
     }
 }
 
+TEST_F(DoubleClickTest, ButtonsKeepWhatTheyDoNotPassOn) {
+    const int codes[] = {BN_CLICKED, BN_DOUBLECLICKED};
+    parent_.Create();
+    for (const ButtonCase& c : ButtonCases()) {
+        for (const int code : codes) {
+            SCOPED_TRACE(std::string(c.name) + " keeping " + std::to_string(code));
+            auto* b = new TPassingButton(&parent_, 1, c.type, c.cls);
+            b->kept = code;
+            b->Create();
+            h::PumpUntilIdle();
+            Heard().clear();
+            h::DoubleClick(b->HWindow, POINT{5, 10});
+            h::PumpUntilIdle();
+            EXPECT_FALSE(b->reentered);
+            EXPECT_EQ(Heard(), KeptFromParent(c.onDoubleClick, code));
+            delete b;
+            h::AdvanceTime(1000);
+        }
+    }
+}
+
 TEST_F(DoubleClickTest, ListBoxPassesItsNotificationsOnOnce) {
     auto* list = new TPassingList(&parent_, 1);
     parent_.Create();
@@ -156,4 +195,33 @@
     EXPECT_EQ(list->GetSelIndex(), 1);
 }
 
+TEST_F(DoubleClickTest, ListBoxKeepsWhatItDoesNotPassOn) {
+    auto* list = new TPassingList(&parent_, 1);
+    parent_.Create();
+    list->AddString("one");
+    list->AddString("two");
+    list->SetFocus();
+    h::PumpUntilIdle();
+    const int row = list->GetItemHeight(0);
+    const std::string sel = std::to_string(LBN_SELCHANGE), dbl = std::to_string(LBN_DBLCLK);
+
+    Heard().clear();
+    list->kept = LBN_SELCHANGE;
+    h::DoubleClick(list->HWindow, POINT{5, row + row / 2});
+    h::PumpUntilIdle();
+    EXPECT_FALSE(list->reentered);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"c1:" + sel, "c1:" + dbl, "p1:" + dbl}));
+    EXPECT_EQ(list->GetSelIndex(), 1);
+
+    // The other row, so that the selection changes again.
+    Heard().clear();
+    h::AdvanceTime(1000);
+    list->kept = LBN_DBLCLK;
+    h::DoubleClick(list->HWindow, POINT{5, row / 2});
+    h::PumpUntilIdle();
+    EXPECT_FALSE(list->reentered);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"c1:" + sel, "p1:" + sel, "c1:" + dbl}));
+    EXPECT_EQ(list->GetSelIndex(), 0);
+}
+
 }  // namespace
